Loading the preview of a capture is heavier than it needs to be. Each preview queues on the command pool twice, once to read the file and once to convert it, and the bytes it has read sit in memory during the second wait. They also stay in memory while the finished image is encoded as base64. When a page asks for many thumbnails at once, this adds up in both waiting and memory. A preview should wait for the pool once and let go of the file's bytes before encoding. Answers and error texts should stay as they are.

A preview currently goes through `persistence::run_blocking` twice. The first job calls `store->read_preview(id)`, and its result comes back to the calling thread, which moves the bytes into a local `bytes`. The second job runs `display_ready_image` over that local. Between the two jobs the preview holds the whole file and does nothing except wait for another turn on `command_pool()`.

That gap matters when a page requests a strip of thumbnails. The pool probably serves jobs in the order they arrive, so the second job of the first preview queues behind the first jobs of all the others. With twenty requests and, say, four workers, most or all of the twenty files are read before the first conversion starts, and each file's bytes wait in memory meanwhile. The store reads up to 64 MiB per file, so this can become a lot of memory for thumbnails.

There is a second cost at the end. `bytes` is a local of `capture_preview_of`, kept because a refused image is examined again by `oversize_reason`. On success nobody needs it any more, yet it is still alive when `encode_base64` runs. `display_ready_image` returns PNG and JPEG bytes unchanged in a `PreparedImage` of its own, so for those formats the same content is held twice during encoding.

I want the read and the conversion in one job. A small function, `read_and_prepare`, asks the store for the bytes, converts them, and calls `oversize_reason` if the conversion is refused. It returns the creation time, the image if there is one, and the size reason if there is one. The file's bytes belong to a local of that function, so they are freed before the answer reaches the calling thread. Simply clearing `bytes` after a successful conversion would fix the encoding peak but leave the second wait, which is the larger problem under load. I leave the encoding on the calling thread, because moving it would keep a worker busy for longer with no saving in copies.

The awkward part is the wording of failures. Two jobs give two places to say what did not finish: "the capture lookup did not finish" and "the image conversion did not finish". With one job I need to know which step it had reached, so the job sets a `converting` flag once the read has succeeded. If the job never runs, or fails inside the store, the flag is still false and the lookup text is used. If it fails during conversion, the flag is true and the conversion text is used. Capturing the flag by reference relies on `run_blocking` not returning while the job is running, which the present conversion job already relies on with `[&bytes]`.

Take a 48 MiB PNG that can be shown. Today, during encoding, the process holds 48 MiB of file bytes, 48 MiB of prepared image and about 64 MiB of base64 text, roughly 160 MiB in total. With one job the file bytes are already gone, so the figure is roughly 112 MiB. The peak inside the conversion itself does not change. In the example of twenty requests and four workers, at most four previews hold file bytes at any moment, because those bytes never outlive a job.

Now take a PNG whose header declares a side longer than 16,384 pixels. Today the conversion returns none, and the calling thread asks `oversize_reason` and builds the "Tarnwick cannot show a preview of this capture: " sentence from it. Afterwards the reason is found in the job and arrives as `too_large`, and the same sentence is built from it. A file that is neither showable nor too large has no reason, so it still falls through to the text about a readable PNG, JPEG, TIFF, or PDF. One small difference is that an exception thrown by `oversize_reason` would now be reported as an unfinished conversion instead of leaving the function.

The opening comment speaks of two jobs, so it has to change too. Tests should pin the fields of a successful answer, the oversize sentence, the unreadable-format sentence and a failed lookup. If a test can make each step throw, it should also check that each one gives its own "did not finish" text, since the flag now decides that.

@@ -1,12 +1,13 @@
 /*
- * Turns a capture id into a base64 image with two jobs on the command pool: the store reads the
- * file, then display_ready_image makes its bytes fit to show. Each job can fail by not finishing
+ * Turns a capture id into a base64 image with one job on the command pool: the store reads the
+ * file, then display_ready_image makes its bytes fit to show. Each step can fail by not finishing
  * or by finishing with a refusal, and capture_preview_of words these apart. Its failures all go
  * through preview_failed, so they share one category and one piece of advice.
  */
 #include "src/commands/get_capture_preview.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/capture/capture_session.hpp"
@@ -31,16 +32,43 @@
                         ".");
 }
 
+// What the job brings back of a file that was read; the file's own bytes are not among it.
+struct PreparedCapture {
+  std::string created_at;
+  std::optional<capture_preview::PreparedImage> image;  // none when it cannot be shown
+  std::optional<std::string> too_large;  // why there is no image, when its size is the reason
+};
+
+// Both steps in one job, so that a preview waits for the pool once and the file's bytes are freed
+// before the image is encoded. `converting` is set once the read is done.
+support::Result<PreparedCapture, capture_store::PreviewReadFailure> read_and_prepare(
+    const capture_store::CaptureStore& store, const std::string& id, bool& converting) {
+  // One step: the store opens the file after its checks and reads it from that open
+  // file; a screenshot outside the store is opened and read within its one look.
+  auto read = store.read_preview(id);
+  if (!read) return support::unexpected(std::move(read).error());
+  converting = true;
+  PreparedCapture prepared;
+  prepared.created_at = std::move(read->created_at);
+  prepared.image = capture_preview::display_ready_image(read->bytes);
+  if (!prepared.image) prepared.too_large = capture_preview::oversize_reason(read->bytes);
+  return prepared;
+}
+
 support::Result<support::Json, shell::AppError> capture_preview_of(
     const capture::CaptureSession& session, const std::string& id) {
   using ExportKind = capture_store::CaptureExportError::Kind;
-  // One step: the store opens the file after its checks and reads it from that open
-  // file; a screenshot outside the store is opened and read within its one look.
-  auto read = persistence::run_blocking(
-      command_pool(), [store = session.store, id] { return store->read_preview(id); });
+  // Tells which step a job that did not finish had reached.
+  bool converting = false;
+  auto read = persistence::run_blocking(command_pool(), [store = session.store, id, &converting] {
+    return read_and_prepare(*store, id, converting);
+  });
   // The outer result says whether the job finished, the inner one what the store answered, so the
   // outer must be tested before *read is used.
-  if (!read) return support::unexpected(unreadable("the capture lookup did not finish"));
+  if (!read) {
+    return support::unexpected(unreadable(converting ? "the image conversion did not finish"
+                                                     : "the capture lookup did not finish"));
+  }
   if (!*read) {
     const capture_store::PreviewReadFailure& failure = read->error();
     // The lookup part of the failure is consulted only for the other kinds, so a failed read has
@@ -61,16 +89,10 @@
     // A lookup failure without a sentence of its own here is told in the store's words.
     return support::unexpected(unreadable(failure.lookup.message()));
   }
-  const std::string created_at = std::move((*read)->created_at);
-  // Kept after the conversion, because a refused image is looked at again to see whether its size
-  // was the reason.
-  const std::string bytes = std::move((*read)->bytes);
-  auto prepared = persistence::run_blocking(
-      command_pool(), [&bytes] { return capture_preview::display_ready_image(bytes); });
-  if (!prepared) return support::unexpected(unreadable("the image conversion did not finish"));
-  if (!*prepared) {
+  const PreparedCapture& prepared = **read;
+  if (!prepared.image) {
     // A screenshot is taken whatever its size; a preview says why it shows none.
-    if (auto too_large = capture_preview::oversize_reason(bytes)) {
+    if (const auto& too_large = prepared.too_large) {
       return support::unexpected(
           preview_failed("Tarnwick cannot show a preview of this capture: " + *too_large + "."));
     }
@@ -79,11 +101,11 @@
     return support::unexpected(
         unreadable("the capture file is not a readable PNG, JPEG, TIFF, or PDF"));
   }
-  // Refers into prepared, which must stay alive until the answer is filled.
-  const capture_preview::PreparedImage& image = **prepared;
+  // Refers into read, which must stay alive until the answer is filled.
+  const capture_preview::PreparedImage& image = *prepared.image;
   support::Json answer = support::Json::object();
   answer["bytesBase64"] = support::encode_base64(image.bytes);
-  answer["createdAt"] = created_at;
+  answer["createdAt"] = prepared.created_at;
   answer["mediaType"] = image.media_type;
   answer["width"] = image.width;
   answer["height"] = image.height;
